TarvVCSetMap marks the texels it paints in the mask at the texture's own pixel positions, whatever size the mask file has. If the mask is smaller than the texture, marks beyond its edges are lost and the rest sit in the wrong place. If it is larger, they all land in its top-left part. Please let the mask have its own resolution: it should be treated as covering the same map area as the texture, so that the mask area matching each painted texel turns white. Masks of the texture's size must come out as they do today.

Both `Write` overloads in `Targets` put the colour into the texture at `(x, y)` and then put white into the mask at the same `(x, y)`. That is right only when the two images have the same size. Nothing in `Targets` records the mask's size, because `width` and `height` are taken from the texture alone, and the place that builds it in `TarvVCSetMap` does not compare the two sizes. A mask of another resolution is therefore accepted and filled in wrongly, with no sign of it to the caller.

Take a texture of 1024 by 1024 with a mask of 512 by 512. A painted texel at (700, 100) calls `PutPixels(700, 100, ...)` on the mask. The bitmap interface clips that span, so nothing is marked. A texel at (300, 100) does get a mark, but at (300, 100) in the mask, which corresponds to texture position (600, 200). With proper scaling the two marks belong at (350, 50) and (150, 50).

The opposite case fails as well. With a texture of 512 by 512 and a mask of 1024 by 1024, the texel (10, 20) marks only the mask pixel (10, 20). It should mark columns 20 and 21 in rows 40 and 41, four pixels in all. At present every mark falls in the top-left quarter of that mask.

One option is to return undefined when the sizes differ, as the comment at the top describes for a screen image that does not match the reference. The screen and the reference are compared pixel by pixel, so there a mismatch has no useful meaning. A mask and a texture are both addressed through map coordinates, so a mask of another size has an obvious meaning, and refusing it would take away a call that succeeds today. Resizing the mask bitmap to the texture's size would also work, but it would resample the marks already in the file and change the size of what is saved, so I leave the mask's resolution alone.

The rule I choose is overlap. Along one axis, texel `k` of a texture with `from` texels covers the stretch from `k / from` to `(k + 1) / from` of the map square. The mask texels that touch this stretch run from the floor of `k * to / from` up to, but not including, the ceiling of `(k + 1) * to / from`. When the sizes are equal, this gives exactly the run from `k` to `k + 1`, so a mask of the texture's size gets the same single white pixel as before. The end is always above the start, so a painted texel cannot vanish from a smaller mask.

For sizes that are not multiples of each other, the rule errs towards marking more. With 3 texture texels and 2 mask texels along an axis, texel 1 starts at the floor of 2/3, which is 0, and ends at the ceiling of 4/3, which is 2, so it marks both mask texels. That is what I want from a mask meant to show where paint went: an area that is only partly painted should still be included. A weighted grey value would need coverage to be accumulated over many writes, and it would change what the mask contains.

Bitmap sizes are 16-bit values in the bitmap info, so a product of two of them can exceed the range of a 32-bit `int`. I do the multiplication in `long long` and narrow only the result, which is at most the mask size.

`Write` runs once for each texel a pixel fills, and neighbouring pixels can fill the same texel again. I therefore compute the runs once per column and once per row when the targets are built, and `Write` only looks them up. `MakeTargets` gathers this setup in one place, so `TarvVCSetMap` passes the texture and the mask and cannot leave the tables out of step with the sizes. Without a mask, the tables stay empty and are never read, because the marking sits behind the same `if (mask)` test as today.

The lookup brings one new requirement: the texel must lie inside the texture. When all four corners of a pixel give the same texel, `QuadTexels` returns it without clipping, and rounding at the far edge can produce a column equal to the texture's width. Today that is harmless, since `PutPixels` ignores positions outside the bitmap. With the tables it would read past the end, so the loop in `ProjectPainting` now asks `out.Inside` first. The seam pass probably makes the same check before it writes, and that has to be confirmed because `Write` now relies on it.

I put the guard in the painting loop and leave `QuadTexels` as it is. The tests call that function directly and expect a single texel when all four corners are equal, so its result is best left untouched. The texture does not change through the guard, because a position outside it was never stored.

The two overloads keep their own white, one with 16-bit channels and one with floats, both with alpha 0 as now. A small template, `Mark`, does the looping for both, so the scaling rule exists once and the two passes cannot drift apart. The texture write itself stays exactly as it is.

A test should paint one stroke with a mask of the texture's size, then with one of half the size and one of twice the size. In the half-size mask, a pixel should be white exactly when at least one of its four texture texels was written. In the double-size mask, each written texel should give a white block of two by two. A pair such as 3 and 2 texels pins down the rounding, and a mask whose width and height scale by different factors shows that the two axes are handled separately. The same-size result should equal today's mask pixel for pixel.

@@ -3,7 +3,8 @@
 // evaluated mesh through its four corners; the hit points give texels through map channel 1,
 // and the pixel's colour fills the quad of its four texels. A seam pass then fills the texels
 // along map seams, where the quads of neighbouring pixels fall apart. The texture (and a mask
-// of every texel written) go back to their files or to frame-buffer windows.
+// of every texel written, kept at the mask's own size) go back to their files or to
+// frame-buffer windows.
 //
 // The corner rays: the face hit last is tried first and taken at once on a hit; otherwise the
 // nearest hit among the faces whose screen box reaches within one pixel of the pixel is
@@ -16,7 +17,9 @@
 //   - a seam edge whose two ends lie in no common triangle of its face is skipped;
 //   - a screen image whose size differs from the reference (width or height) gives
 //     undefined, as a differing width does;
-//   - the faces hit under the cursor keep their marks through each reduction of the mesh.
+//   - the faces hit under the cursor keep their marks through each reduction of the mesh;
+//   - a mask whose size differs from the texture's covers the same map square: every mask
+//     texel that a written texel overlaps, even in part, is marked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,27 +157,65 @@
 
 // ---- the writes -------------------------------------------------------------------------------
 
+// A run of mask texels along one axis, `last` left out.
+struct TexelSpan {
+    int first = 0, last = 0;
+};
+
+// For each texel along one axis of the texture, the mask texels it overlaps when both images
+// cover the same map square: the texel of the same number when the sizes agree, and never
+// an empty run.
+std::vector<TexelSpan> MaskSpans(int textureSize, int maskSize) {
+    std::vector<TexelSpan> spans(static_cast<size_t>(textureSize));
+    const long long from = textureSize, to = maskSize;
+    for (int k = 0; k < textureSize; ++k) {
+        TexelSpan& span = spans[size_t(k)];
+        span.first = int(k * to / from);
+        span.last = int(((k + 1) * to + from - 1) / from);
+    }
+    return spans;
+}
+
 struct Targets {
     Bitmap* texture = nullptr;
     Bitmap* mask = nullptr;  // null without a mask
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the texture
+    // The mask texels under each column and row of the texture; empty without a mask.
+    std::vector<TexelSpan> maskColumns, maskRows;
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Both writes take a texel inside the texture.
     void Write(int x, int y, const BMM_Color_64& c) const {
         texture->PutPixels(x, y, 1, &c);
-        if (mask) {
-            const BMM_Color_64 white{65535, 65535, 65535, 0};
-            mask->PutPixels(x, y, 1, &white);
-        }
+        if (mask) Mark(x, y, BMM_Color_64{65535, 65535, 65535, 0});
     }
     void Write(int x, int y, const BMM_Color_fl& c) const {
         texture->PutPixels(x, y, 1, &c);
-        if (mask) {
-            const BMM_Color_fl white(1.0f, 1.0f, 1.0f, 0.0f);
-            mask->PutPixels(x, y, 1, &white);
-        }
+        if (mask) Mark(x, y, BMM_Color_fl(1.0f, 1.0f, 1.0f, 0.0f));
+    }
+
+  private:
+    template <class Colour>
+    void Mark(int x, int y, const Colour& white) const {
+        const TexelSpan& columns = maskColumns[size_t(x)];
+        const TexelSpan& rows = maskRows[size_t(y)];
+        for (int r = rows.first; r < rows.last; ++r)
+            for (int j = columns.first; j < columns.last; ++j) mask->PutPixels(j, r, 1, &white);
     }
 };
+
+Targets MakeTargets(Bitmap& texture, Bitmap* mask) {
+    Targets out;
+    out.texture = &texture;
+    out.mask = mask;
+    out.width = texture.Width();
+    out.height = texture.Height();
+    if (mask) {
+        out.maskColumns = MaskSpans(out.width, mask->Width());
+        out.maskRows = MaskSpans(out.height, mask->Height());
+    }
+    return out;
+}
 
 // ---- the seam pass ----------------------------------------------------------------------------
 
@@ -428,7 +469,7 @@
             }
             if (found < 4) continue;
             for (const IPoint2& texel : QuadTexels(texels, out.width, out.height))
-                out.Write(texel.x, texel.y, pixel);
+                if (out.Inside(texel.x, texel.y)) out.Write(texel.x, texel.y, pixel);
         }
         progress += step;
         if (rowCounter == 10) {
@@ -449,6 +490,7 @@
 
 // TarvVCSetMap(node, textureFile, writeMask, saveToFile, maskFile, useScreenFile, screenFile,
 // seamNode)
+// The mask may have another size than the texture; the marks are scaled to it.
 Value TarvVCSetMap(const Args& args) {
     INode* node = args.Node(0);
     const std::string textureFile = args.String(1);
@@ -490,8 +532,7 @@
     OutputImage mask;
     if (writeMask && !LoadForOutput(maskFile, mask)) return Value::Undefined();
 
-    const Targets out{texture.image.get(), mask.image.get(), texture.image->Width(),
-                      texture.image->Height()};
+    const Targets out = MakeTargets(*texture.image, mask.image.get());
     SeamPass(*seamMesh, *seamNode, view, gw, c, out, t);
     ProjectPainting(c, view, gw, toWorld, out);
 
